The code that hands on the workers' news settles the same questions in more than one place. Whether the next file in order can be reported is worked out once for waking the run's thread and again for taking the report. Asking for a cancel is spelled out in full twice, and telling the files in hand tests the same pair of conditions twice around a long stretch of list building. If one copy drifts from the other, the run could miss a report or a cancel. Each of these decisions should be made in one place, with reports, callbacks and their order unchanged.

The run's thread waits in HandOn until HasNews is true, all threads have ended or the timeout cancelLook has passed, and then takes reports from NextReport until it gets none. Both functions therefore have to agree on when the next file can be reported. Today each one has its own version of that rule. HasNews computes isReportable from reported_, files_ and waiting_, while NextReport reaches the same answer through three separate steps: a comparison with files_.size(), a look at the refusal, and an extract that may come back empty.

The two versions agree at present, so this is not a bug. The risk lies in what happens when somebody changes only one of them. If HasNews says yes where NextReport gives nothing, the wait in HandOn returns at once again and again, and the loop spins. If HasNews says no where NextReport has a report, that report waits for a timeout or for other news. A rule on which two functions must agree belongs in a function that both call.

So I add IsReportable, which holds the expression from HasNews as it stands. HasNews becomes a plain disjunction of IsReportable(), isHandNew_ and the test for notes. I can't let HasNews call NextReport instead, because NextReport counts reported_ up and removes an answer, and HasNews is used as the predicate of a wait. A predicate may be evaluated any number of times and must not consume anything, so the shared part has to be a const question.

NextReport then starts with that question and returns nothing when the answer is no. After that it takes the index with reported_++ and only has to choose the source of the report: RefusedFile for a refused file, the waiting answer for any other. The refusal is still looked at in both functions, but for different reasons: IsReportable asks whether there is a report, and NextReport asks where it comes from.

One detail needs care here. The present code tests the extracted node for being empty before it uses mapped(). The new code calls mapped() on the result of extract directly, which is only valid if the key is present. IsReportable guarantees that: when it is true and the file is not refused, waiting_ contains reported_. The caller unlocks only after NextReport has returned, so it holds the lock throughout the call, and no worker can change waiting_ between the question and the extraction. The node is a temporary that lives to the end of the full expression, so moving the Answer out of it is safe.

Take three files where reported_ is 1, file 1 has a refusal and waiting_ is empty. Today isReportable is true through the refusal, and NextReport sets reported_ to 2 and returns the refused file's report. With the new code IsReportable is true for the same reason, file becomes 1, reported_ becomes 2, and RefusedFile gets the same JobFile. If file 2 has no refusal and no answer yet, both versions then return nothing and leave reported_ at 2.

Now take reported_ at 0, no refusal for file 0, and waiting_ holding answers of 500 bytes for file 0 and 300 bytes for file 1, so waitingBytes_ is 800. Both versions return the report of file 0, leave file 1 waiting, and bring waitingBytes_ to 300 and reported_ to 1. If only file 1 had an answer, both would return nothing and leave waitingBytes_ at 300, because reports go out in the order of the files.

The second repetition is the cancel. HandOn and NextFile both contain the statement that sets stops_ from itself or from CancelRequested, including the test for an empty callback. The short circuit in it matters: once stops_ is true, the callback is not asked again. The header also promises that CancelRequested is called from several threads but one at a time, and that holds because both places call it with the mutex locked. I move the statement into LookForCancel and write the locking condition beside it, where the next reader will look for it.

I considered letting LookForCancel return stops_, so that NextFile could test the call directly. HandOn has no use for the value, though, since it goes on to tell news and hand on reports after a cancel as well. A void function followed by the existing test of stops_ in NextFile reads the same in both places and keeps the early return visible there.

The third repetition is in TellNews. It tests isHandNew together with run_.InHand once before building the list and again before calling the callback, and the building takes up most of the part that runs under the lock. I combine the two conditions into one tellsHand and move the building into PathsInHand. The exchange must stay on the left of the && so that isHandNew_ is reset even when nobody has set InHand; otherwise HasNews would stay true for good and HandOn would never come to rest.

PathsInHand keeps the order that the header describes, with the file begun last at the end. With inHand_ holding files 4 and 5 and begun_ being 4, the list is the path of 5 and then the path of 4, before and after the change. It is still called before lock.unlock(), because it reads inHand_ and begun_, and the callback still gets its own copy of the paths after the notes have been told and while the lock is released.

No result, text or callback order changes, so existing tests should pass as they are. The cases worth pinning down are refused files at the start, in the middle and at the end of a job, since they are reported without any entry in waiting_, and a second file that is finished before the first. A run without an InHand callback should still come to its end, and a cancel callback that has returned true once should not be asked again.

@@ -69,8 +69,13 @@
 
     // On that of the run.
     bool HasNews() const;
+    bool IsReportable() const;
     void TellNews(Lock& lock);
+    std::vector<String> PathsInHand() const;
     std::optional<FileReport> NextReport();
+
+    // On either, with the mutex locked.
+    void LookForCancel();
 
     const WorkerRun& run_;
     const std::vector<JobFile>& files_;
@@ -134,7 +139,7 @@
     Lock lock(mutex_);
     while (true) {
         changed_.wait_for(lock, cancelLook, [this] { return HasNews() || ended_ == threads_.size(); });
-        stops_ = stops_ || (run_.CancelRequested && run_.CancelRequested());
+        LookForCancel();
         TellNews(lock);
         while (const auto report = NextReport()) {
             lock.unlock();
@@ -148,51 +153,64 @@
     }
 }
 
+/// Has no further file begun once the run is cancelled. The lock that the caller holds lets one thread ask at a time;
+/// nobody asks again when the run stops already.
+void WorkerRun::Threads::LookForCancel()
+{
+    if (!stops_ && run_.CancelRequested)
+        stops_ = run_.CancelRequested();
+}
+
 bool WorkerRun::Threads::HasNews() const
 {
-    const bool isReportable =
-        reported_ < files_.size() && (!files_[reported_].refusal.empty() || waiting_.contains(reported_));
-    return isReportable || isHandNew_ || !notes_.empty();
+    return IsReportable() || isHandNew_ || !notes_.empty();
+}
+
+/// Whether NextReport has a report to give: the next file in order is refused, or its answer is there.
+bool WorkerRun::Threads::IsReportable() const
+{
+    return reported_ < files_.size() && (!files_[reported_].refusal.empty() || waiting_.contains(reported_));
 }
 
 void WorkerRun::Threads::TellNews(Lock& lock)
 {
-    const bool isHandNew = std::exchange(isHandNew_, false);
-    std::vector<String> inHand;
-    if (isHandNew && run_.InHand) {
-        for (const auto& file : inHand_) {
-            if (file && file != begun_)
-                inHand.push_back(files_[*file].path);
-        }
-        if (begun_)
-            inHand.push_back(files_[*begun_].path);
-    }
+    const bool tellsHand = std::exchange(isHandNew_, false) && run_.InHand;
+    const std::vector<String> inHand = tellsHand ? PathsInHand() : std::vector<String>();
     const std::vector<std::string> notes = std::exchange(notes_, {});
     lock.unlock();
     for (const std::string& note : notes) {
         if (run_.Note)
             run_.Note(note);
     }
-    if (isHandNew && run_.InHand)
+    if (tellsHand)
         run_.InHand(inHand);
     lock.lock();
 }
 
+/// The files in hand, the one begun last at the end.
+std::vector<String> WorkerRun::Threads::PathsInHand() const
+{
+    std::vector<String> paths;
+    for (const auto& file : inHand_) {
+        if (file && file != begun_)
+            paths.push_back(files_[*file].path);
+    }
+    if (begun_)
+        paths.push_back(files_[*begun_].path);
+    return paths;
+}
+
 /// The report that is next in the order of the files, where there is one by now.
 std::optional<FileReport> WorkerRun::Threads::NextReport()
 {
-    if (reported_ == files_.size())
+    if (!IsReportable())
         return {};
-    if (const JobFile& file = files_[reported_]; !file.refusal.empty()) {
-        ++reported_;
-        return RefusedFile(file);
-    }
-    auto answer = waiting_.extract(reported_);
-    if (answer.empty())
-        return {};
-    ++reported_;
-    waitingBytes_ -= answer.mapped().bytes;
-    return std::move(answer.mapped().report);
+    const std::size_t file = reported_++;
+    if (!files_[file].refusal.empty())
+        return RefusedFile(files_[file]);
+    Answer answer = std::move(waiting_.extract(file).mapped());
+    waitingBytes_ -= answer.bytes;
+    return std::move(answer.report);
 }
 
 void WorkerRun::Threads::Work(std::size_t number)
@@ -242,7 +260,7 @@
             ++next_;
         if (next_ == files_.size())
             return {};
-        stops_ = stops_ || (run_.CancelRequested && run_.CancelRequested());
+        LookForCancel();
         if (stops_)
             return {};
         if (MayBegin(next_))
